The CSV deck reader promises a message for every bad row, in file order, but the tests look only at the first message of a file with a single bad row. That row is always tried on line 2, directly after one plain row, so counting records instead of file lines would go unnoticed. Please cover a file with several bad rows, and try the malformed rows further down a file as well, after a quoted line break. When seed files are bad, one test run should show all their messages, and a wrong word count should name its group.

The header of the reader makes two promises about errors. It says that every row is checked and that any error refuses the whole file, and it describes the messages as "line N: what is wrong", in file order. A deck author depends on both, because a word list with three mistakes should need one round of correction and each number should lead to the right place in the file. The present malformed-row checks hold the reader to only a small part of this.

The loop over malformed rows builds each text from one good row, `A,1,dog,いぬ,犬`, followed by the bad row. It then looks at `result.errors[0]` and nothing further. A reader that returned after its first error would therefore pass every one of these cases, although the author would then see the mistakes one at a time.

The position of the bad row is a weakness too. It is the second record and also stands on the second line, so the expected prefix `line 2: ` cannot tell a line count from a record count. Take `A,0,cat,ねこ,猫`: the text today has two lines and two records, and either way of counting gives 2. The two counts differ only when a blank line or a quoted line break comes earlier in the file.

I keep the table of rows as it is and try each row behind two openings. The first is the plain row used today, with 2 as the expected line. The second has the column header on line 1, a blank line on line 2, and a good record whose quoted meaning breaks across lines 3 and 4, so the bad row lands on line 5. For the same `A,0,cat,ねこ,猫`, a reader that counted records would say 3, or 4 if it counted the blank line as a record. Only a count of file lines gives 5.

I could add a second set of rows for the later position instead, but that would repeat the messages and let the two sets drift apart. Pairing an opening with its expected line keeps the table the only place where a malformed row and its message are written. It also means that a row added to the table later is tried in both positions without further work.

The unclosed quote deserves a thought, because that field swallows the rest of the text, including the final newline. The present check already expects `line 2: ` for it, so the message names the line on which the record starts and not the line on which the text ends. Behind the second opening the same rule gives 5, and this row needs no special treatment.

Several errors in one file need a test of their own, since the table is built around one bad row per text. I use six records, of which three are good and three have a single fault each. The faults are a group of 0, an empty meaning and a kana field in Latin letters. A good record with a quoted line break stands between the first two faults, so the bad rows are on lines 2, 5 and 7.

That test first requires exactly three messages, and then compares each one with its line and its reason. Asserting the size first matters for safety, because the loop indexes `result.errors` and must not run past its end if the reader returns fewer. The exact count rests on each faulty row giving one message, which is probably so because each has only one thing wrong with it. I leave quoting errors out of this text, since an unclosed quote takes the following rows with it and says nothing useful about order.

I also give every row in that text a different word. A reader might reasonably want to refuse a repeated word one day, and this test should not then fail for a reason that has nothing to do with it. The final check is that `rows` is empty, which confirms that the three good records do not slip through next to the bad ones.

The seed test has a related awkwardness. It stops with an `ASSERT_TRUE` at the first bad file and prints only `result.errors[0]`, so two bad seed files with two mistakes each would show one message out of four. I turn this into an `EXPECT_TRUE` that prints all messages of the file. The test still fails in that case, and the loop goes on to the next file. A refused file has no rows according to the header, so going on does not add misleading word counts for it.

The word count check in the same test prints the path and `key.first`, which is the subdeck. The map is keyed by subdeck and group together, so a subdeck with several groups leaves the maintainer to work out which one is short. For a subdeck `Food` whose group 2 holds 9 words, the output today names only `Food`, while it should say `Food group 2`. The expected count of 10 does not change.

Two small helpers carry the shared parts. One tests the `line N: ` prefix and takes over the existing `rfind` comment, because the table and the new test both need it. The other joins all messages of a result for failure output. Both build strings, so I include `<string>` directly, and `<vector>` as well because the openings and the expected errors are held in vectors. The comment at the top of the file should also mention the case of several bad rows. Nothing in the reader itself has to change, as these checks only ask for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV deck parser, first on short strings and then on the seed files. The string tests
- * pin down what a well-formed file yields and which message a malformed row gets. The last test
- * runs the same Read over the .csv files in the seed directory and counts words per group. Read
+ * pin down what a well-formed file yields, which message a malformed row gets, and that several
+ * malformed rows in one file get a message each, in file order. The last test runs the same Read
+ * over the .csv files in the seed directory and counts words per group. Read
  * reports bad input in errors, so the tests look there before they use rows.
  */
 #include "CsvDeckReader.h"
@@ -11,11 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SeedLoader.h"
 
 namespace kanafall::server {
 namespace {
+
+// True when the message opens with "line N: " for this line. rfind from position 0 can only match
+// at the start, so this is a prefix test.
+bool NamesLine(const std::string& error, size_t line) {
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+// All messages of a result, one to a line, for the output of a failed check.
+std::string AllErrors(const CsvDeckReader::Result& result) {
+    std::string text;
+    for (const auto& error : result.errors) text += "\n  " + error;
+    return text;
+}
 
 TEST(CsvDeckReaderTest, ReadsQuotedFieldsHeaderAndLineEndings) {
     // The text starts with a UTF-8 byte order mark and a header row. Neither may give an error or
@@ -43,6 +59,12 @@
         const char* row;
         const char* error;
     };
+    // What stands before the bad row, and the line the bad row then starts on. Behind the second
+    // opening (header 1, blank 2, a record on 3 and 4) a count of records would give another number.
+    const std::vector<std::pair<const char*, size_t>> openings{
+        {"A,1,dog,いぬ,犬\n", 2},
+        {"subdeck,group,meaning,kana,kanji\n\nA,1,\"big\ndog\",いぬ,犬\n", 5},
+    };
     for (const auto& c : std::vector<Case>{
              {"A,1,cat,ねこ", "expected 5 fields"},
              {"A,1,cat,ねこ,猫,extra", "expected 5 fields"},
@@ -59,17 +81,42 @@
              {"A,1,cat,\"ねこ,猫", "quoted field is not closed"},
              {"A,1,\"cat\"x,ねこ,猫", "after a closing quote"},
          }) {
-        std::string file = std::string("A,1,dog,いぬ,犬\n") + c.row + "\n";
-        auto result = CsvDeckReader::Read(file);
-        ASSERT_FALSE(result.errors.empty()) << c.row;
-        EXPECT_TRUE(result.rows.empty()) << "a bad file gives no rows: " << c.row;
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(result.errors[0].rfind("line 2: ", 0), 0u) << c.row << " -> " << result.errors[0];
-        EXPECT_NE(result.errors[0].find(c.error), std::string::npos) << c.row << " -> " << result.errors[0];
+        for (const auto& [opening, line] : openings) {
+            std::string file = std::string(opening) + c.row + "\n";
+            auto result = CsvDeckReader::Read(file);
+            ASSERT_FALSE(result.errors.empty()) << c.row;
+            EXPECT_TRUE(result.rows.empty()) << "a bad file gives no rows: " << c.row;
+            EXPECT_TRUE(NamesLine(result.errors[0], line))
+                << c.row << " on line " << line << " -> " << result.errors[0];
+            EXPECT_NE(result.errors[0].find(c.error), std::string::npos) << c.row << " -> " << result.errors[0];
+        }
     }
     EXPECT_FALSE(CsvDeckReader::Read("").errors.empty());
     // A byte that is not valid UTF-8 must give an error as well.
     EXPECT_FALSE(CsvDeckReader::Read("A,1,cat,\xff,猫\n").errors.empty());
+}
+
+TEST(CsvDeckReaderTest, SeveralBadRowsAreAllReportedInFileOrder) {
+    // Good and bad rows in turn, each bad one with a single fault. The quoted line break in the
+    // third record moves everything after it down by one line.
+    auto result = CsvDeckReader::Read(
+        "A,1,dog,いぬ,犬\n"
+        "A,0,cat,ねこ,猫\n"
+        "A,1,\"small\nbird\",とり,鳥\n"
+        "A,1,,うま,馬\n"
+        "A,2,fish,さかな,魚\n"
+        "A,1,cow,ushi,牛\n");
+    const std::vector<std::pair<size_t, const char*>> expected{
+        {2, "group must be"},
+        {5, "meaning is empty"},
+        {7, "kana must be"},
+    };
+    ASSERT_EQ(result.errors.size(), expected.size()) << AllErrors(result);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(NamesLine(result.errors[i], expected[i].first)) << result.errors[i];
+        EXPECT_NE(result.errors[i].find(expected[i].second), std::string::npos) << result.errors[i];
+    }
+    EXPECT_TRUE(result.rows.empty()) << "the good rows of a bad file are refused too";
 }
 
 TEST(CsvDeckReaderTest, StarterCatalogueIsWellFormed) {
@@ -85,7 +132,8 @@
         std::stringstream text;
         text << in.rdbuf();
         auto result = CsvDeckReader::Read(text.str());
-        ASSERT_TRUE(result.errors.empty()) << entry.path() << ": " << result.errors[0];
+        // Not an ASSERT: the files after a bad one are still read, so one run names every bad file.
+        EXPECT_TRUE(result.errors.empty()) << entry.path() << ":" << AllErrors(result);
         // Made afresh for each file, so equal subdeck names and group numbers in two files are not
         // added together.
         std::map<std::pair<std::string, int>, int> groups;
@@ -98,7 +146,7 @@
             if (row.kana.find("ー") != std::string::npos) longMark = true;
         }
         for (const auto& [key, count] : groups)
-            EXPECT_EQ(count, 10) << entry.path() << " " << key.first;
+            EXPECT_EQ(count, 10) << entry.path() << " " << key.first << " group " << key.second;
     }
     EXPECT_GE(files, 6);
     EXPECT_TRUE(small);
